An event in the history dialog can be read but not taken elsewhere: the list offers no way to copy its rows, so quoting an event means retyping it. Please give the event list a context menu that copies the chosen event's title, its title with the content, or all titles of the day under their date. It should open by right click, which first chooses and shows the event under the pointer, and from the keyboard. An empty list needs no menu. Copied text should have proper Windows line breaks, and a failed copy should be reported to the user.

The dialog is a reader for short texts, and people naturally want to pass such texts on. At present HandleMessage answers WM_SIZE, WM_GETMINMAXINFO and WM_DESTROY, and everything else goes to CDialog::HandleMessage. A right click on the list therefore gets no answer from this dialog. The row text goes into the list and the title control, and neither step leaves anything on the clipboard.

All the data for a copy is already at hand. The list holds the formatted row text, and each item keeps the event's id as its data, from which ShowEvent loads the content. What is missing is a command to start the copy and a routine that puts a text on the clipboard. Neither needs new state in the dialog object, so the class declaration can stay as it is. The helpers can be free functions beside SetPlainText that take the list window and, where they need it, the HistoryDatabase.

I prefer a context menu to a button. A button would need a control in the dialog template and a new id, and Layout would have to find room for it. A menu built with CreatePopupMenu needs none of that. With TPM_RETURNCMD, TrackPopupMenu returns the chosen command directly instead of posting WM_COMMAND, so the small numbers 1, 2 and 3 never reach OnCommand and cannot be mistaken for control ids. The return value 0 means that the menu was dismissed, so no command may use it.

The three commands cover three different needs. The title alone suits a short quotation, the title with the content suits passing on the whole event, and the list of the day's titles suits a summary. For the last one I put the date first, built from month_ and day_, because the rows show the year but not the day. With month_ 7, day_ 20 and two rows, the result is three lines: 7月20日 and then the two row texts in list order.

A list box does not move its selection on a right click. If the menu simply acted on the current selection, the user could point at one event and copy another. So the handler first looks up the row under the pointer, selects it and calls ShowEvent. That call is necessary because SelectListItem sends no selection-change notification, and without it the title and content on the right would still belong to the previous event. If the row is already selected I skip both steps, so the content is not reloaded while someone is reading it.

Finding the row needs some care. LB_ITEMFROMPOINT answers with the nearest row, which for a click in the blank space below a short list is probably the last one. I therefore fetch that row's rectangle with LB_GETITEMRECT and accept the row only if PtInRect confirms the point. Otherwise RowAt gives -1, the selection stays as it was, and the event commands apply to that selection. If nothing is selected, the two event commands are greyed, while the command for the whole day remains available.

The keyboard arrives through the same message. For the menu key or Shift+F10, WM_CONTEXTMENU carries -1 for both coordinates, and used as a position that would put the menu near the corner of the screen. In that case I place it at the lower edge of the visible part of the selected row. If the selected row is scrolled out of view, or no row is selected, the menu opens at the top left of the list. I test the two coordinates separately rather than the whole lParam, so the width of LPARAM does not matter.

If the list has no rows, because the day has no events or the database could not be opened, there is nothing to copy, and the handler returns without showing a menu. This check also means that RowAt never asks an empty list box for its nearest row. A WM_CONTEXTMENU from any window other than the list leaves the switch and reaches CDialog::HandleMessage, as it does today, so other controls keep whatever behaviour they have.

The clipboard has its own rules. CF_UNICODETEXT expects a terminating zero and CR LF between lines, while a stored content may contain a lone LF. Take the content "a\nb". ShowEvent passes it on to the rich edit as it is, and that stays the same. For the clipboard it becomes "a\r\nb", which is 4 characters, so with the terminating zero the block is 5 characters or 10 bytes. A content that already holds "a\r\nb" also comes out as 4 characters, because a CR followed by LF counts as one break and is not doubled.

Ownership of the global memory is the other point where mistakes are easy. After SetClipboardData succeeds, the system owns the block and the program must not free it. On every other path after the allocation the block is still ours. CopyText therefore keeps one flag, copied, that becomes true only when both EmptyClipboard and SetClipboardData succeed, and it calls GlobalFree only if the flag is false. The block is filled before the clipboard is opened, so the clipboard is held as briefly as possible and is not emptied when the allocation fails.

OpenClipboard can fail simply because another program has the clipboard open at that moment. Ignoring this would be unkind, since the user would paste an old text and not know why. CopyText returns false and the handler shows a message through ShowError, which the dialog already uses when the database is missing. I do not add a retry loop, because it would block the window and the user can just choose the command again.

ShowEvent and the copy of title and content both need the content of a row. Rather than repeat the cast of the item data and the call to EventContent, I move them into RowContent, which both use. ShowEvent behaves as before: EventContent leaves the string empty on failure, so an unreadable content still replaces the old text with nothing. In the copy, an empty content yields the title alone, without a trailing line break. Thus a row "[1969] X" with no content gives exactly "[1969] X".

I considered taking the content for the copy from the rich edit instead, since after ShowEvent it displays the same event. That would mean a second streaming callback or a text query, and the control may use its own kind of line break. Reading by id is simpler and does not depend on what the control has done with the text. The cost is one more query per copy, which is negligible for a command started by hand.

The menu itself runs a modal loop, so an automatic test cannot easily choose from it without sending input. The parts around it are easier to pin down. A WM_CONTEXTMENU sent for an empty list should return at once and leave the clipboard untouched, and a test of ordinary selection should still find the same title and content. By hand I would check a right click on an unselected row, a click below the last row, the menu key with the selected row scrolled away, and a paste of a multi-line content into a plain text editor.

@@ -4,10 +4,12 @@
  * month refills days and events, a new day refills the events, and a chosen event loads its
  * content by the id kept in its list item. month_ and day_ are the state these steps share. If the
  * database cannot be opened, the dialog still works, with an empty list and counts of 0.
+ * The context menu of the list copies the chosen event or the titles of the day to the clipboard.
  */
 #include "lookup/HistoryDialog_win.h"
 
 #include <richedit.h>
+#include <windowsx.h>
 
 #include <cstring>
 #include <ctime>
@@ -25,6 +27,14 @@
 
 const COLORREF kCountColour = RGB(255, 0, 0);
 const COLORREF kTitleColour = RGB(0, 0, 255);
+
+// Commands of the list's context menu. TrackPopupMenu returns the chosen one directly, so they
+// never arrive as WM_COMMAND and cannot clash with control ids. 0 means a dismissed menu.
+const UINT kCopyTitle = 1;
+const UINT kCopyEvent = 2;
+const UINT kCopyDay = 3;
+
+const char* const kCopyFailedMessage = "无法复制到剪贴板，请稍后再试。";
 
 // The first call only measures and the second converts. The length is passed explicitly, so no
 // terminating zero is counted; an empty path measures 0 and returns an empty string.
@@ -34,6 +44,45 @@
     std::string out(n > 0 ? n : 0, '\0');
     if (n > 0) WideCharToMultiByte(CP_UTF8, 0, path.c_str(), static_cast<int>(path.size()), &out[0], n, nullptr, nullptr);
     return out;
+}
+
+// Clipboard text separates its lines with CR LF, while a stored content may hold a lone LF or CR.
+// A CR LF that is there already stays one line break.
+std::wstring ClipboardLines(const std::wstring& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+        out += L"\r\n";
+    }
+    return out;
+}
+
+// Replaces the clipboard's content with the text; false when that fails, for example because
+// another program holds the clipboard open.
+bool CopyText(HWND owner, const std::wstring& text) {
+    const std::wstring lines = ClipboardLines(text);
+    // One character more for the terminating zero, which CF_UNICODETEXT requires.
+    const std::size_t bytes = (lines.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    void* target = GlobalLock(memory);
+    if (target) {
+        memcpy(target, lines.c_str(), bytes);
+        GlobalUnlock(memory);
+    }
+    bool copied = false;
+    if (target && OpenClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory once SetClipboardData has taken it; until then it is ours.
+    if (!copied) GlobalFree(memory);
+    return copied;
 }
 
 // Streams a text into a rich edit as plain text: with WM_SETTEXT a content that begins with
@@ -69,6 +118,69 @@
     SendMessageW(edit, EM_STREAMIN, SF_TEXT | SF_UNICODE, reinterpret_cast<LPARAM>(&stream));
 }
 
+// The content of the event in a row, found by the id in its item data; empty if it cannot be read.
+std::wstring RowContent(HistoryDatabase& history, HWND list, int index) {
+    std::string content;
+    history.EventContent(static_cast<std::int32_t>(ListItemData(list, index)), &content);
+    return Wide(content);
+}
+
+// The row's title and, on the lines below it, the content if there is any.
+std::wstring EventText(HistoryDatabase& history, HWND list, int index) {
+    std::wstring text = Wide(ListItemText(list, index));
+    const std::wstring content = RowContent(history, list, index);
+    if (!content.empty()) text += L"\r\n" + content;
+    return text;
+}
+
+// The date, which the rows do not show, and below it every title of the list.
+std::wstring DayText(HWND list, int month, int day) {
+    std::wstring text = Wide(std::to_string(month) + "月" + std::to_string(day) + "日");
+    const int count = ListItemCount(list);
+    for (int i = 0; i < count; ++i) text += L"\r\n" + Wide(ListItemText(list, i));
+    return text;
+}
+
+// The row under a point of the screen, or -1. The list must not be empty. LB_ITEMFROMPOINT gives
+// the nearest row, so a click below the last one has to be told apart by the row's rectangle.
+int RowAt(HWND list, POINT at) {
+    ScreenToClient(list, &at);
+    const int index = LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+    RECT row{};
+    if (SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&row)) == LB_ERR) return -1;
+    return PtInRect(&row, at) ? index : -1;
+}
+
+// Where a menu asked for by keyboard opens, in screen coordinates: below the selected row, or at
+// the top left of the list when no row is selected or the selected one is scrolled out of view.
+POINT KeyboardMenuPoint(HWND list) {
+    RECT client{}, row{}, seen{};
+    GetClientRect(list, &client);
+    POINT at{client.left, client.top};
+    const int index = SelectedListItem(list);
+    if (index >= 0 && SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&row)) != LB_ERR &&
+        IntersectRect(&seen, &client, &row)) {
+        at.y = seen.bottom;
+    }
+    ClientToScreen(list, &at);
+    return at;
+}
+
+// Shows the menu and waits for the choice; 0 when it is dismissed.
+UINT AskListCommand(HWND dialog, POINT at, bool hasEvent) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    const UINT forEvent = MF_STRING | (hasEvent ? MF_ENABLED : MF_GRAYED);
+    AppendMenuW(menu, forEvent, kCopyTitle, Wide("复制标题").c_str());
+    AppendMenuW(menu, forEvent, kCopyEvent, Wide("复制标题和内容").c_str());
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kCopyDay, Wide("复制当天全部标题").c_str());
+    const int chosen =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(chosen);
+}
+
 }  // namespace
 
 CHistoryDialog::CHistoryDialog(std::wstring programDirectory, HWND parent)
@@ -140,11 +252,9 @@
     const int index = SelectedListItem(list);
     if (index < 0) return;
     // The title line repeats the list text, year included. If the content cannot be read,
-    // `content` stays empty and the old text is still replaced.
+    // RowContent gives an empty text and the old one is still replaced.
     SetItemTextGbk(Hwnd(), IDC_HISTORY_TITLE, ListItemText(list, index));
-    std::string content;
-    history_.EventContent(static_cast<std::int32_t>(ListItemData(list, index)), &content);
-    SetPlainText(Item(IDC_HISTORY_CONTENT), Wide(content));
+    SetPlainText(Item(IDC_HISTORY_CONTENT), RowContent(history_, list, index));
 }
 
 void CHistoryDialog::Layout() {
@@ -202,6 +312,34 @@
         info->ptMinTrackSize.y = kHistoryMinHeight;
         return TRUE;
     }
+    case WM_CONTEXTMENU: {
+        HWND list = Item(IDC_HISTORY_LIST);
+        if (reinterpret_cast<HWND>(wParam) != list) break;
+        if (ListItemCount(list) <= 0) return TRUE;
+        POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (at.x == -1 && at.y == -1) {
+            // The menu key and Shift+F10 send -1 for both coordinates.
+            at = KeyboardMenuPoint(list);
+        } else {
+            // A list box does not select on a right click, and a selection set by code sends no
+            // LBN_SELCHANGE, so the event under the pointer is chosen and shown here.
+            const int row = RowAt(list, at);
+            if (row >= 0 && row != SelectedListItem(list)) {
+                SelectListItem(list, row);
+                ShowEvent();
+            }
+        }
+        const int index = SelectedListItem(list);
+        std::wstring text;
+        switch (AskListCommand(Hwnd(), at, index >= 0)) {
+        case kCopyTitle: text = Wide(ListItemText(list, index)); break;
+        case kCopyEvent: text = EventText(history_, list, index); break;
+        case kCopyDay: text = DayText(list, month_, day_); break;
+        default: return TRUE;
+        }
+        if (!CopyText(Hwnd(), text)) ShowError(Hwnd(), kCopyFailedMessage);
+        return TRUE;
+    }
     // Closes the file with the window, without waiting for the dialog object to be destroyed.
     case WM_DESTROY: history_.Close(); break;
     }
